The shadowed-window test that clears the panel's colour checks only the panel's own edge pixels, and only after the clearing. It would pass even if the panel had never been drawn, and it would not notice a partial repaint that disturbs other parts of the window. Please have it confirm that the panel is really shown first, and that clearing the colour changes exactly the panel's rectangle and nothing else in the window. Also cover a panel that changes from one colour to another, with the same guarantees. All existing checks must stay.

The present test paints the whole window, calls `panel_->SetBkColor(L"")`, lets the messages run and then reads the presented surface once. Its two loops check that the rows 60 and 119 and the columns 60 and 199 all have `kBackground`. That is a good check for a dirty rectangle whose last row or column is missed, but it is a statement about one picture, taken at the end.

The first weakness follows from that single reading. `kBackground` is the colour the root has wherever no control is drawn on it. If the panel were never painted, for example because its position did not survive the first paint, pixel (60, 60) would be 0xFF1F1F1F before the colour is cleared and 0xFF1F1F1F after it. Every comparison in the loops would hold, and the test would pass without having exercised a repaint at all.

The second weakness is what the loops leave out. They never read a pixel beyond the panel's outermost rows and columns. Suppose the partial repaint also cleared column 200, or wiped part of the label further down. The loops would still pass, because column 199 is the last one they look at. The two checks on the root's right and bottom edges read just one pixel each, so they would catch such damage only by luck.

Both gaps close once there is a picture from before the change to compare with. I read the surface right after the whole paint and require the panel's edges to be `kPanel` there. With a panel that is not drawn, the first comparison, at (60, 119), now sees 0xFF1F1F1F where 0xFF3A6EA5 is expected, and the test fails at the point where its premise breaks. This reading needs no extra painting, since the test already paints the whole window before it touches the colour.

For the comparison itself I prefer a bounding rectangle to a count of differing pixels. `ChangedArea` walks both pictures and returns the smallest rectangle that holds every difference. When the panel goes from 0xFF3A6EA5 to 0xFF1F1F1F, each of its pixels changes, so the result must be exactly left 60, top 60, right 200, bottom 120. If column 200 were disturbed as well, `right` would be 201, and the failure message would name the side that is wrong. A count would only say that there are too many differences.

The rectangle works in both directions, which is why I test it for equality and not merely for containment. A repaint that spills over makes it larger, and one that misses the last row or column makes it smaller. It does not prove that every pixel inside changed, because a hole in the middle leaves the bounds as they are. The edge loops remain responsible for the outermost pixels, where a rounding mistake in a clip or a fill would show.

The loops are needed for three pictures now: the whole paint, the cleared panel and the recoloured panel. I therefore move them into `ExpectPanelEdges`, which takes the expected colour, so that the four comparisons and their messages stay the same but are written once. I also let the helper check the pixels directly outside the panel, in rows 59 and 120 and columns 59 and 200, against `kBackground`. This matters most for the whole paint, where there is no earlier picture to compare with, and a panel drawn one pixel too wide should be caught there too.

Clearing the colour is a special case of a repaint, because the panel itself then draws nothing and only the background under it is filled again. A change from one colour to another makes the panel draw inside the dirty rectangle, which probably takes a different route through fill and clip. So I add a second test, in which the panel goes from `kPanel` to a new `kAccent`, 0xFFC8641E. It expects that colour on the panel's edges, the background around it, and the same changed rectangle. `SetBkColor` stores the name and invalidates the control, so the new test does not have to invalidate anything itself.

The accent colour has to be in `UiGlobals::colorTable` before the panel can use it by name, so `Open` registers it beside the others. I also give the panel's rectangle a name, `kPanelRect`, and let `Open` place the panel with it. The numbers 60, 200 and 120 would otherwise be repeated in `Open`, in the edge checks and in the changed-area check, and they would have to be kept in step by hand. The label keeps its literal position, because the new checks need nothing from it.

There are failure cases in the helpers themselves. `Shown` may give back an empty picture when the window cannot be read, and `At` indexes the pixels without a bounds check. `ExpectPanelEdges` therefore asserts the width of 400 first. An assertion in a helper only leaves that helper, though, so the existing width assertion in the clearing test stays, since that test goes on to read pixels directly. `ChangedArea` compares the sizes of the two pixel arrays before it reads them, and for pictures of different sizes it reports the whole later picture as changed, which can never equal the panel's rectangle.

When the two pictures are alike, the bounds keep their starting values, with left at the width and right at 0. That is an empty rectangle, and it fails the equality check for the panel, so a colour change that repaints nothing is caught as well. The bounds use `std::min` and `std::max`, so the file now includes `<algorithm>` itself and does not depend on another header bringing it in.

Comparing the surface exactly, without a tolerance, is justified here. The panel and the background are opaque colours, and the present test already compares pixels for equality. The rest of the window should not be touched by the repaint, so even the soft edges of the label's text must come out identical. If the update area were ever widened on purpose, the pixels repainted outside the panel should still have the same values, so the check constrains what is seen and not how the window arrives at it.

@@ -1,8 +1,10 @@
 // A layered window with the default shadow on real pixels: what it repaints of a changed
 // control lands where the control is laid out, so the edges of a dirty rectangle show the
-// background around them and a left-aligned text keeps its first letter.
+// background around them, the rest of the window stays as it was, and a left-aligned text
+// keeps its first letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,7 +22,9 @@
 
 constexpr uint32_t kBackground = 0xFF1F1F1F;
 constexpr uint32_t kPanel = 0xFF3A6EA5;
+constexpr uint32_t kAccent = 0xFFC8641E;
 constexpr LONG kShadow = 14;
+constexpr RECT kPanelRect = {60, 60, 200, 120};
 
 class ShadowedWindowPixelsTest : public controlstest::ControlsTest {
  protected:
@@ -29,6 +33,7 @@
   void Open() {
     ui::UiGlobals::colorTable[L"background"] = kBackground;
     ui::UiGlobals::colorTable[L"panel"] = kPanel;
+    ui::UiGlobals::colorTable[L"accent"] = kAccent;
     ui::UiGlobals::colorTable[L"white"] = 0xFFFFFFFF;
     shadowed_ = wintest::OpenWindow(RECT{100, 100, 500, 400}, true);
     shadowed_->SetShadowAttached(true);
@@ -50,7 +55,7 @@
     shadowed_->SetRoot(box);
     wintest::PaintNow(*shadowed_);
     platform::testing::PumpMessages();
-    panel_->SetPosition(RECT{60, 60, 200, 120});
+    panel_->SetPosition(kPanelRect);
     label_->SetPosition(RECT{60, 160, 300, 184});
   }
 
@@ -71,6 +76,49 @@
     return shown->pixels;
   }
 
+  // The panel's outermost rows and columns have the colour, the pixels next to them outside
+  // the panel the background's.
+  void ExpectPanelEdges(const platform::testing::Pixels& pixels, uint32_t colour) {
+    ASSERT_EQ(pixels.width, 400);
+    for (LONG x = kPanelRect.left; x < kPanelRect.right; ++x) {
+      ASSERT_EQ(pixels.At(x, kPanelRect.bottom - 1), colour) << "bottom row, x " << x;
+      ASSERT_EQ(pixels.At(x, kPanelRect.top), colour) << "top row, x " << x;
+      ASSERT_EQ(pixels.At(x, kPanelRect.bottom), kBackground) << "below the panel, x " << x;
+      ASSERT_EQ(pixels.At(x, kPanelRect.top - 1), kBackground) << "above the panel, x " << x;
+    }
+    for (LONG y = kPanelRect.top; y < kPanelRect.bottom; ++y) {
+      ASSERT_EQ(pixels.At(kPanelRect.right - 1, y), colour) << "right column, y " << y;
+      ASSERT_EQ(pixels.At(kPanelRect.left, y), colour) << "left column, y " << y;
+      ASSERT_EQ(pixels.At(kPanelRect.right, y), kBackground) << "right of the panel, y " << y;
+      ASSERT_EQ(pixels.At(kPanelRect.left - 1, y), kBackground) << "left of the panel, y " << y;
+    }
+  }
+
+  // The smallest rectangle holding every pixel in which the pictures differ: empty when they
+  // are alike, all of `after` when their sizes differ.
+  static RECT ChangedArea(const platform::testing::Pixels& before, const platform::testing::Pixels& after) {
+    if (before.argb.size() != after.argb.size()) return RECT{0, 0, after.width, after.height};
+    RECT area = {after.width, after.height, 0, 0};
+    for (LONG y = 0; y < after.height; ++y) {
+      for (LONG x = 0; x < after.width; ++x) {
+        if (before.At(x, y) == after.At(x, y)) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+    }
+    return area;
+  }
+
+  void ExpectOnlyPanelChanged(const platform::testing::Pixels& before, const platform::testing::Pixels& after) {
+    const RECT changed = ChangedArea(before, after);
+    EXPECT_EQ(changed.left, kPanelRect.left);
+    EXPECT_EQ(changed.top, kPanelRect.top);
+    EXPECT_EQ(changed.right, kPanelRect.right);
+    EXPECT_EQ(changed.bottom, kPanelRect.bottom);
+  }
+
   wintest::WindowPtr shadowed_;
   ui::Box* content_ = nullptr;
   ui::Control* panel_ = nullptr;
@@ -81,23 +129,32 @@
   Open();
   wintest::PaintNow(*shadowed_);
   platform::testing::PumpMessages();
+  const platform::testing::Pixels whole = Shown("shadowed_whole");
+  ExpectPanelEdges(whole, kPanel);
   // The panel loses its colour, which repaints only its rectangle: every pixel of it, its last
   // row and column too, is the background again.
   panel_->SetBkColor(L"");
   platform::testing::PumpMessages();
   const platform::testing::Pixels pixels = Shown("shadowed_partial");
   ASSERT_EQ(pixels.width, 400);
-  for (LONG x = 60; x < 200; ++x) {
-    ASSERT_EQ(pixels.At(x, 119), kBackground) << "bottom row, x " << x;
-    ASSERT_EQ(pixels.At(x, 60), kBackground) << "top row, x " << x;
-  }
-  for (LONG y = 60; y < 120; ++y) {
-    ASSERT_EQ(pixels.At(199, y), kBackground) << "right column, y " << y;
-    ASSERT_EQ(pixels.At(60, y), kBackground) << "left column, y " << y;
-  }
+  ExpectPanelEdges(pixels, kBackground);
+  ExpectOnlyPanelChanged(whole, pixels);
   // The root reaches its own right and bottom edges inside the shadow margin.
   EXPECT_EQ(pixels.At(400 - kShadow - 1, 150), kBackground);
   EXPECT_EQ(pixels.At(200, 300 - kShadow - 1), kBackground);
+}
+
+TEST_F(ShadowedWindowPixelsTest, ARecolouredControlChangesItsOwnRectangleAlone) {
+  Open();
+  wintest::PaintNow(*shadowed_);
+  platform::testing::PumpMessages();
+  const platform::testing::Pixels whole = Shown("shadowed_recolour_whole");
+  ExpectPanelEdges(whole, kPanel);
+  panel_->SetBkColor(L"accent");
+  platform::testing::PumpMessages();
+  const platform::testing::Pixels pixels = Shown("shadowed_recolour");
+  ExpectPanelEdges(pixels, kAccent);
+  ExpectOnlyPanelChanged(whole, pixels);
 }
 
 TEST_F(ShadowedWindowPixelsTest, ALeftAlignedTextStartsInsideItsControl) {
